Records can be turned into a dictionary with `_asdict`, and they list their names in `_fields`, but they have no `_replace`. Someone who wants a record with one value changed, such as a trade request with another volume, has to rebuild it by position.

Please give the record types a `_replace` that takes field names as keywords and returns a new record of the same type, leaving the original untouched. An unknown field name or a positional argument should give None with the invalid-parameters code and a clear message in the error state, in line with how `_asdict` reports failure.

`InitType` gives each record type two named-tuple conveniences: the `_asdict` method and the `_fields` tuple. The comment there says that `_fields` exists because pandas and other libraries name columns from it. Code written against named tuples also uses `_replace`, and nothing in `InitType` sets that attribute. A call to it therefore ends in an AttributeError.

The workaround is awkward because a struct sequence is immutable and its constructor takes one sequence in tuple order. The caller has to copy the items into a list, find the position of the field, assign there and call the type. That position is exactly what a caller of named fields should not need to know. Going through `_asdict` helps only partly, since the result is a dict and not a record.

Take a BookInfo record whose fields are type, price, volume and volume_dbl, with the values (1, 1.25, 100, 100.0). Today `_replace(volume=50)` raises AttributeError. With the method in place, the name volume is found at position 2 of `st.keys`, the list copy gets 50 there, and the result is a new BookInfo (1, 1.25, 50, 100.0). The original still holds 100, because only the copy is written. With `_replace(vol=50)` the lookup returns -1, so the call gives None and the error state holds `kInvalidParams` with "Unknown field name".

For failures I follow `AsDict` and not the standard named tuple, which raises. `AsDict` clears any Python error and returns through `FailNone`, and its method entry goes through the module lock because it sets the error state. `Replace` needs the same treatment, so its entry uses `SerialKw`, the keyword counterpart of `Serial`. `PyMethodDef` stores a two-argument function pointer, so the three-argument function has to be cast. I cast through `void (*)()`, as the wrappers in serial.h already do for their entry pointers, which should also avoid function-cast warnings. On success the error state stays as it was, again like `_asdict`.

`AsDict` finds the type by testing `self` against each registered type in turn. I do not need that loop here. The method descriptor is created for one particular element of `g_types` and refuses any other `self`, and struct sequence types cannot be subclassed, so `Py_TYPE(self) - g_types` is the index directly. The keys are also certain to be present, because `InitType` returns false on null `st.keys` before it creates the descriptors.

I build the result by calling the type with the list, and I do not allocate a record and fill its slots by hand. The constructor checks the length and deals with the object layout itself. This matters more here than for wire records, since the caller can pass any Python object as a value, including a container. Values are stored as given, without conversion to the field's wire type, which is also what a named tuple does. The items that are not replaced are the same objects as in the original record.

Reference handling needs care in two places. `PyDict_Next` yields borrowed references while `PyList_SetItem` takes ownership, so the value gets an extra reference first. In `InitType` a second descriptor now exists, so the first one must be released if creating the second fails, and both must be released once the attributes are set. Because `_replace` is part of the same `set` condition, a type on which it cannot be stored fails its setup, just as it would for `_asdict`. The comment on `keys` also has to mention the second use.

A test should pin down that one replaced field changes only its own position, that the result has the same type, and that the original is unchanged. It should also check that a call with no keywords returns an equal record, and that several keywords work together. An unknown name and a positional argument should each give None with code -2 and their own message, and a successful call should leave `last_error()` as it was. A TradeRequest and a TerminalInfo make good subjects, the latter because its tuple order differs from its byte order.

@@ -66,7 +66,8 @@
 struct TypeState {
   bool ready = false;
   PyStructSequence_Field fields[kMaxFields + 1] = {};
-  // Field names as interned str, in tuple order: the keys of _asdict.
+  // Field names as interned str, in tuple order: the keys of _asdict and the
+  // keywords of _replace.
   PyObject* keys = nullptr;
   // The record's fields in table order, merged into runs.
   Run runs[kMaxFields] = {};
@@ -82,6 +83,7 @@
 PyObject* g_zero_float = nullptr;
 
 constexpr char kAsDictDoc[] = "Convert named tuple object to dictionary";
+constexpr char kReplaceDoc[] = "Return a new record with the named fields replaced";
 
 PyObject* AsDict(PyObject* self, PyObject*);
 
@@ -120,6 +122,46 @@
   }
   return dict;
 }
+
+// Record -> new record of the same type with the fields named by keywords
+// replaced; the other items are the record's own objects. It leaves the error
+// state alone unless it fails.
+PyObject* Replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The method descriptor only lets instances of its own type through.
+  const TypeState& st = g_state[Py_TYPE(self) - g_types];
+  if (PyTuple_GET_SIZE(args) > 0) return FailNone(kInvalidParams, "Fields must be given by name");
+  PyObject* items = PySequence_List(self);
+  if (items == nullptr) {
+    PyErr_Clear();
+    return FailNone(kOutOfMemory, "Can't create record");
+  }
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &name, &value)) {
+    const Py_ssize_t at = PySequence_Index(st.keys, name);
+    if (at < 0) {
+      PyErr_Clear();
+      Py_DECREF(items);
+      return FailNone(kInvalidParams, "Unknown field name");
+    }
+    Py_INCREF(value);
+    PyList_SetItem(items, at, value);  // takes the reference
+  }
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyObject* record = PyObject_CallFunctionObjArgs(type, items, nullptr);
+  Py_DECREF(items);
+  if (record == nullptr) {
+    PyErr_Clear();
+    return FailNone(kOutOfMemory, "Can't create record");
+  }
+  return record;
+}
+
+// Through the module lock, like _asdict.
+PyMethodDef kReplaceMethod = {
+    "_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&SerialKw<Replace>)),
+    METH_VARARGS | METH_KEYWORDS, kReplaceDoc};
 
 // Field names by tuple index. False when the table's indices are not a
 // permutation of 0 .. count-1 (a table error: the type is then left out).
@@ -188,11 +230,18 @@
   if (st.keys == nullptr) return false;
   PyObject* descr = PyDescr_NewMethod(&g_types[i], &kAsDictMethod);
   if (descr == nullptr) return false;
+  PyObject* replace = PyDescr_NewMethod(&g_types[i], &kReplaceMethod);
+  if (replace == nullptr) {
+    Py_DECREF(descr);
+    return false;
+  }
   const bool set = SetTypeAttr(&g_types[i], "_asdict", descr) &&
+                   SetTypeAttr(&g_types[i], "_replace", replace) &&
                    // The field names, as named tuples have them: pandas and
                    // other libraries name columns from `_fields`.
                    SetTypeAttr(&g_types[i], "_fields", st.keys);
   Py_DECREF(descr);
+  Py_DECREF(replace);
   if (!set) return false;
   PyType_Modified(&g_types[i]);
   st.count = def.count;
